KeyDecoder does more work per byte than it needs to. An ordinary typed character is recognised only after the tests for the special bytes. Finished keys are passed through extra string objects on their way into the queue, and the timed feed works out the time since the last CR even for bytes that cannot be a LF. Every byte a caller sends takes this route, so please make it cheaper, above all for plain printable characters and for multi-byte keys such as arrows. The keys that come out, their order and the CR LF pairing must stay exactly as they are.

Every byte from the terminal goes through this decoder, and most of them are ordinary printable characters that arrive while no sequence is open. In idle_byte() such a character is handled by the last else of the chain, so it is compared with the special bytes first. That branch then builds a temporary std::string, hands it to emit() by value, and emit() moves it into keys_. One typed letter therefore costs a string construction, a string move and a destruction, where a single construction inside the queue is enough.

Multi-byte keys pay in a similar way. finish(), end_then() and flush() each call emit(std::move(partial_)), which moves the text into the parameter and then moves it again into keys_. After that they call partial_.clear(), although start() clears partial_ again before the next sequence. The timed feed() also computes `since` for every byte, while only a LF uses the result. None of these costs is large alone, but they recur for each byte or each key, and none of them buys anything.

For plain characters I put a printable() test at the top of idle_byte(), which constructs the string in place with keys_.emplace_back() and returns. That range, 0x20 to 0x7E, contains no CR, LF, BS, DEL, ESC, telnet 255 or UTF-8 lead byte, so no special case is bypassed. The early return does skip the line that sets after_cr_, so the new branch has to set it to false itself. Without that, CR, "x", LF would treat the LF as the tail of the CR and lose an Enter. With it, the three bytes still give "\r", "x", "\r".

Take "a" as an example. Today it falls through the chain, becomes a temporary string, and is moved into the queue by emit(). With the new lines it passes the range test, after_cr_ becomes false, and "a" is built directly in keys_. The final else remains for what is neither printable nor special, such as a control character or a CP437 letter above 127. It uses emplace_back() as well, since those letters are ordinary typing for some callers.

For the longer keys, the three places that end a sequence push partial_ straight into keys_ with one move. For ESC [ A, the same three-byte key comes out, but its text is moved once rather than twice. A moved-from std::string is valid but its content is unspecified, so something must reset it before it is used again. I let start() do that with partial_.assign(1, ...), which replaces whatever is there with the opening byte. This makes the separate clear() calls unnecessary.

The order inside end_then() still matters. It sets the state to idle, queues the old key, and only then calls idle_byte(), which may call start() and refill partial_. After ESC ESC the first ESC is already in keys_ when the second one is assigned, so the two cannot mix. flush() returns early when the state is idle, so it never queues the leftover content of a moved-from partial_.

In the timed feed() I move the subtraction under the LF test and make the CR test its else branch. A byte cannot be both, so the behaviour is the same: a LF that comes more than kPairSeconds after the CR, or with a clock that went back, still ends the pair before the plain feed() reads after_cr_. With a CR at 10.0 and a LF at 12.0, `since` is 2.0, which exceeds the limit of 1.0, and the LF counts as its own Enter as it does today.

I considered changing emit() itself to avoid the extra move, but its signature is declared in the header, and a different parameter type would reach beyond this file. It can stay as it is for the keys that are spelled as literals. Tests should pin down CR, a letter, LF as three keys, two escape sequences in a row so that a reused partial_ is covered, ESC ESC followed by flush() as two separate keys, and the timed pair on both sides of the limit.

@@ -110,15 +110,25 @@
 }
 
 void KeyDecoder::feed(uint8_t byte, double seconds) {
-  // A clock that went back (midnight) ends the pair too.
-  const double since = seconds - cr_seconds_;
-  // Has to happen before the plain feed(), which reads after_cr_.
-  if (byte == kLf && (since < 0 || since > kPairSeconds)) after_cr_ = false;
-  if (byte == kCr) cr_seconds_ = seconds;
+  // Only CR and LF need the clock. Has to happen before the plain feed(), which reads after_cr_.
+  if (byte == kLf) {
+    // A clock that went back (midnight) ends the pair too.
+    const double since = seconds - cr_seconds_;
+    if (since < 0 || since > kPairSeconds) after_cr_ = false;
+  } else if (byte == kCr) {
+    cr_seconds_ = seconds;
+  }
   feed(byte);
 }
 
 void KeyDecoder::idle_byte(uint8_t byte) {
+  // Plain typing is nearly all of the input, and no special byte is printable: it goes first and
+  // its key is built in the queue itself.
+  if (printable(byte)) {
+    after_cr_ = false;  // a LF after this is an Enter of its own
+    keys_.emplace_back(1, static_cast<char>(byte));
+    return;
+  }
   // Saved before it is overwritten, so one CR swallows one LF at most: CR LF LF gives two Enters.
   const bool after_cr = after_cr_;
   after_cr_ = byte == kCr;
@@ -136,13 +146,15 @@
     continuation_ = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : 1;
     start(State::kUtf8, byte);
   } else {
-    emit(std::string(1, static_cast<char>(byte)));
+    // Other control characters, and bytes above 127 that open nothing.
+    keys_.emplace_back(1, static_cast<char>(byte));
   }
 }
 
 void KeyDecoder::start(State state, uint8_t byte) {
-  partial_.clear();
-  keep(byte);
+  // Replaces whatever the last key left: those that end a key move partial_ out and do not clear
+  // it.
+  partial_.assign(1, static_cast<char>(byte));
   state_ = state;
 }
 
@@ -155,16 +167,14 @@
 void KeyDecoder::finish(uint8_t byte) {
   keep(byte);
   state_ = State::kIdle;
-  emit(std::move(partial_));
-  partial_.clear();
+  keys_.push_back(std::move(partial_));
 }
 
 void KeyDecoder::end_then(uint8_t byte) {
   // Back to idle first, since idle_byte() may open a new sequence: after ESC ESC the first is
   // queued and the second is half in.
   state_ = State::kIdle;
-  emit(std::move(partial_));
-  partial_.clear();
+  keys_.push_back(std::move(partial_));
   idle_byte(byte);
 }
 
@@ -173,8 +183,7 @@
   after_cr_ = false;
   if (state_ == State::kIdle) return;
   state_ = State::kIdle;
-  emit(std::move(partial_));
-  partial_.clear();
+  keys_.push_back(std::move(partial_));
 }
 
 void KeyDecoder::emit(std::string key) { keys_.push_back(std::move(key)); }
